The tests of a child that has agreed to die and is then let down, by a bad exit order or by a parent that ends first, start only from `killall`. A child also reaches that wait through a `kill` message with its own name, and there these two failures go untested. Please cover both failures for both messages, with the same exit status and error text expected. Also check what the child has printed by then: its has-received line for `kill`, nothing for `killall`. Each message should show up as its own named test case, so that a failure tells which one broke.

A child that is told to die does not exit at once. It answers with a two-byte kill status whose code is `KILL_SELF_DONE`, value 2, and then waits for the exit order, whose code is `KILL_ORDER_EXIT`, value 3. Two existing tests look at what happens when that order goes wrong. One sends code 4 instead and expects exit status 1 with "kill status invalid". The other closes the link and expects exit status 1 with "error waiting for parent to agree suicide: Success".

Both tests bring the child to that point with `killall`, the message that a dying parent sends. The protocol has a second way in: `kill` with a name, sent to the child that bears the name. The difference matters because the named form is reported on standard output, while the first test already pins that `killall` prints nothing. If the handling of `kill` ever stopped checking the order, or left its wait differently, neither of these two tests would notice, because neither sends that message.

There is a smaller gap next to it. The test where the parent ends looks at the exit status and at standard error, but says nothing about standard output. A stray report line there would pass. Once the message varies, the expected output varies with it, so both tests should state it.

The cheapest approach would be to copy the two tests and replace the message in the copies. That gives four bodies that have to agree on the same statuses and texts. A loop inside each test, with a `SCOPED_TRACE` per message, does not fit either: the fixture owns one `child`, both failures end it, and a second round would need a new process. A parameterised fixture derived from `ChildSide` gets a new working directory and child for each case, and each expectation is written once.

So I add `ChildSideKilled`, whose `SetUp` first runs the one of `ChildSide`, then sends the message of the case and requires the reply `\x02\x00`. The step is the same for both failures, so it belongs in the fixture. I make it an `ASSERT_EQ` where the tests have an `EXPECT_EQ`, because a child that did not give this answer is not waiting for an exit order, and the rest of the test would only produce misleading failures. For the same reason I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a called function returns only from that function, and the message would otherwise still be sent.

Take the bad order as an example. Today the input is `killall`, then the bytes 4 and 0, and the result is status 1, empty output and "kill status invalid". That case stays with the same expectations. The new case sends `kill X`, then the same two bytes, and expects the same status and error, but the output must equal `heard("X", "kill X")`. When the link is closed instead, `killall` must leave the output empty, and `kill X` must leave that one line and no more.

The `kill X` case rests on the fixture's service being called `X`, since a leaf would answer any other name as not found. The reply check in `SetUp` would expose a mismatch straight away. I also expect that both messages lead to the same wait in the program, which the shared reply code suggests. Because one case now expects real text, I call `wait_tree_gone` before comparing: it reads both streams to their end, so the comparison does not depend on how much output had arrived when the exit was noticed.

For the names I use `harness::CaseName`, which builds them from the `name` field of a case, so the two show up as `KillByName` and `Killall`. The two tests move to the new suite, and `KillallPrintsNothingAndRefusesABadExitOrder` needs a new name, since it no longer covers `killall` alone. Anyone who filters on the old names has to adjust. What the tests should pin down is the exit status, the exact error text and the exact output for each message.

@@ -321,6 +321,26 @@
     Process child;
 };
 
+// The two messages that end a child: kill with its own name, which it
+// reports, and killall from a dying parent, which it does not.
+struct KillMessage {
+    const char *name;
+    const char *message;
+    std::string printed;
+};
+
+// A child that has answered one of them and waits for the exit order.
+class ChildSideKilled : public ChildSide,
+                        public ::testing::WithParamInterface<KillMessage> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChildSide::SetUp());
+        child.link_send(GetParam().message);
+        ASSERT_EQ(child.link_receive(2), std::string("\x02\x00", 2));
+    }
+};
+
 // The replies of a service without children, and its orderly end; the
 // exit order is accepted whatever its second byte.
 TEST_F(ChildSide, RepliesToEveryMessageWord)
@@ -344,13 +364,12 @@
     EXPECT_EQ(child.err, "");
 }
 
-TEST_F(ChildSide, KillallPrintsNothingAndRefusesABadExitOrder)
-{
-    child.link_send("killall");
-    EXPECT_EQ(child.link_receive(2), std::string("\x02\x00", 2));
+TEST_P(ChildSideKilled, BadExitOrderIsRefused)
+{
     child.link_send(std::string("\x04\x00", 2));
     EXPECT_EQ(child.wait_exit(), 1);
-    EXPECT_EQ(child.out, "");
+    EXPECT_TRUE(child.wait_tree_gone());
+    EXPECT_EQ(child.out, GetParam().printed);
     EXPECT_EQ(child.err, "kill status invalid\n");
 }
 
@@ -361,12 +380,12 @@
     EXPECT_EQ(child.err, "error reading from pipe: Success\n");
 }
 
-TEST_F(ChildSide, ParentEndingBeforeTheExitOrderEndsTheChild)
-{
-    child.link_send("killall");
-    EXPECT_EQ(child.link_receive(2), std::string("\x02\x00", 2));
+TEST_P(ChildSideKilled, ParentEndingBeforeTheExitOrderEndsTheChild)
+{
     child.link_close();
     EXPECT_EQ(child.wait_exit(), 1);
+    EXPECT_TRUE(child.wait_tree_gone());
+    EXPECT_EQ(child.out, GetParam().printed);
     EXPECT_EQ(child.err,
               "error waiting for parent to agree suicide: Success\n");
 }
@@ -414,4 +433,11 @@
     EXPECT_EQ(child.err, "invalid service name\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherMessage, ChildSideKilled,
+                         ::testing::Values(
+                             KillMessage{"kill by name", "kill X",
+                                         heard("X", "kill X")},
+                             KillMessage{"killall", "killall", ""}),
+                         harness::CaseName());
+
 } // namespace
